Reading an integer setting below 2^48 goes through the shared eight-byte conversion whenever the text is all digits. A mere validity check therefore overwrites StatusKonwersji and the converter's static result, and it cannot safely run on two threads. Each notation also assembles its six bytes in its own way, and the decimal and hexadecimal readings copy the text first.

Please make the three notations yield a plain integer, read straight from the given text without touching shared conversion state, with the six-byte layout decided in one place. Accepted texts, delivered values and the all-zero answer for invalid texts must stay the same.

The decimal reader strips the spaces, checks that every character is a digit, and then hands a std::string copy of the text to TekstNaLiczbeOsmiobajtowa. That function reports through the global StatusKonwersji and returns a pointer into static storage. The reader only wants a number below 2^48, but to get it, it disturbs state that belongs to the whole process.

This matters because the contract of the conversion is fragile. Its header asks callers to read the status right after the call and to copy the result before converting again. Code that holds such a result and then validates an all-digit setting loses it, and nothing in the validator's name warns of that. Two threads that validate decimal settings at the same time can also see each other's status or bytes.

The second weakness is the representation. The decimal reader copies six bytes out of an eight-byte result, the hexadecimal reader packs half-bytes from the last digit backwards with a parity test, and the apostrophe reader writes characters directly into the output. TypuLong then turns the bytes back into an integer with three shifts, after checking that bytes 4 and 5 are zero. The same least-significant-first layout is thus spelled out several times.

I want each notation to return an optional uint64_t: a value, or nothing when the text is not a number of that notation. The type Liczba names this. Failure then no longer needs a cleared buffer at the top of every reader, and a reader cannot leave a half-written value behind. The order of trial stays decimal, then hexadecimal, then apostrophes, now in DowolnaNotacja.

The six-byte layout moves into OddanaSzesciobajtowa, which takes the text, the notation to apply and the output pointer. It refuses an overlong text, splits the value into bytes by shifting, and writes six zero bytes when there is no value. The four exported six-byte validators become single calls to it, so their shared length check and their all-zero answer live in one place, and NiepoprawnaSzesciobajtowa has no work left.

A smaller alternative is to keep calling TekstNaLiczbeOsmiobajtowa and save and restore StatusKonwersji around the call. I reject it, because the static result would still be overwritten and the threading problem would remain. Making the converter itself re-entrant would change an interface that other code probably uses, whereas the validator needs only a short multiply-and-add loop, since it has already established that the characters are digits.

The loop needs care with range. It checks the running value after every digit and stops as soon as it reaches GranicaSzesciobajtowa, which is 2^48. Before each step the value is below 2^48, so multiplying by ten and adding a digit cannot overflow 64 bits. Leading zeros keep the running value at zero, so a long but small number remains valid, and a value that is too large is refused instead of wrapped.

Take "281474976710656", which is exactly 2^48. Today the conversion succeeds, byte 6 of its result is 1, and the decimal reader refuses the text. In the new loop the last digit brings the running value to 2^48, the comparison with the limit is true, and the reader returns nothing. The text one lower, "281474976710655", gives six bytes of 0xFF both ways. The difference is that the new reading leaves StatusKonwersji alone.

For hexadecimal, take "0x1A2". Today the text is copied in upper case, the "0X" marker is dropped, and the digits are packed from the end: 2 and A make byte 0 equal to 0xA2, and 1 makes byte 1 equal to 0x01. The new loop goes forwards through 0x1, 0x1A and 0x1A2, and the shared layout code then writes 0xA2, 0x01 and four zeros. At most twelve digits are accepted, which is exactly 48 bits, so no range check is needed there.

The upper-case copy exists only so that the marker and the digits can be compared in one case. I split the rule for a single character out of WielkieLitery as WielkaLitera, and the hexadecimal reader applies it to the characters it looks at. WielkieLitery keeps its signature and its result for whoever needs a whole text. The "0x" marker is accepted with either case of the letter, as it is today after upper-casing.

One odd rule must survive: digits without a marker count as hexadecimal only when the text passed in has a space at one end. The present code gets this by comparing the number of digits with the length of the untrimmed text. I keep that comparison against the untrimmed text, together with its comment, because trimming first and comparing later would quietly refuse " 1A". The other half also holds: "1A" alone is still refused.

The apostrophe reader keeps its bounds of one to six characters between the marks. The first character is the least significant byte, so the new loop runs from the last character backwards, shifting by eight bits each time. Each character is cast to uint8_t before it is combined, which matters for Windows-1250 letters above 127, since a signed char would otherwise spread ones over the higher bytes.

TypuLong keeps its signature and its behaviour: it stores zero and answers false when there is no value or when the value exceeds UINT32_MAX. This is the same condition as the old test on bytes 4 and 5, stated directly. Because it still takes a text, ZPodanegoZakresu needs no change, and neither should the other helpers that go through it. The driver start-up code, which reads its fields with PoprawnaLiczbaTypuLong, gets what it gets today.

A test should pin both sides of 2^48 in decimal, a decimal text with many leading zeros, twelve and thirteen hexadecimal digits behind a marker, " 1A" against "1A", and a six-character apostrophe text containing a byte above 127. It should also convert a number with TekstNaLiczbeOsmiobajtowa, validate a different decimal setting, and then check that the earlier result and StatusKonwersji are unchanged. The fuzz test already exercises the three notations and the combined form, so it should be a good check that they still agree.

@@ -7,6 +7,7 @@
 #include <morvidt.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,10 +22,20 @@
 
 bool NapisZaDlugi(const char *text) { return std::strlen(text) > NajdluzszyTekst; }
 
-// The six-byte forms answer "not valid" with an all-zero value.
-bool NiepoprawnaSzesciobajtowa(uint8_t *value6) {
-  std::memset(value6, 0, 6);
-  return false;
+// The value of a text, or nothing when the text is not a number of the notation read.
+using Liczba = std::optional<uint64_t>;
+
+// The first value that six bytes cannot hold.
+constexpr uint64_t GranicaSzesciobajtowa = uint64_t{1} << 48;
+
+// Reads the text in the given notation and delivers six bytes, least significant first.
+// The answer "not valid" comes with an all-zero value.
+bool OddanaSzesciobajtowa(const char *text, Liczba (*notacja)(std::string_view), uint8_t *value6) {
+  Liczba liczba;
+  if (!NapisZaDlugi(text)) liczba = notacja(text);
+  const uint64_t wartosc = liczba.value_or(0);
+  for (int i = 0; i < 6; ++i) value6[i] = static_cast<uint8_t>(wartosc >> (8 * i));
+  return liczba.has_value();
 }
 
 // Spaces (not TABs) off both ends.
@@ -35,11 +46,13 @@
 }
 
 // Upper case by the C library's default rule: the letters a to z only.
+char WielkaLitera(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 std::string WielkieLitery(std::string_view s) {
   std::string wynik(s);
-  for (char &c : wynik) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  for (char &c : wynik) c = WielkaLitera(c);
   return wynik;
 }
 
@@ -51,70 +64,67 @@
   return -1;
 }
 
-bool SzesciobajtowaDec(std::string_view text, uint8_t *value6) {
-  std::memset(value6, 0, 6);
+Liczba NotacjaDec(std::string_view text) {
   const std::string_view s = BezSpacjiNaKoncach(text);
-  if (s.empty()) return false;
+  if (s.empty()) return std::nullopt;
+  uint64_t wartosc = 0;
   for (char c : s) {
-    if (!Cyfra(c)) return false;
-  }
-  const uint8_t *liczba = TekstNaLiczbeOsmiobajtowa(std::string(s).c_str());
-  // A value of 2^48 or more is out of range, not wrapped to its low 48 bits: a
-  // setting written too large must be refused, never read as some other number.
-  if (StatusKonwersji != KonwersjaPoprawna || liczba[6] != 0 || liczba[7] != 0) return false;
-  std::memcpy(value6, liczba, 6);
-  return true;
-}
-
-bool SzesciobajtowaHex(std::string_view text, uint8_t *value6) {
-  std::memset(value6, 0, 6);
-  const std::string s = WielkieLitery(BezSpacjiNaKoncach(text));
-  if (s.empty()) return false;
-  std::string_view cyfry = s;
-  if (cyfry.front() == '$' || cyfry.front() == 'H') {
+    if (!Cyfra(c)) return std::nullopt;
+    wartosc = wartosc * 10 + static_cast<uint64_t>(c - '0');
+    // A value of 2^48 or more is out of range, not wrapped to its low 48 bits: a
+    // setting written too large must be refused, never read as some other number.
+    if (wartosc >= GranicaSzesciobajtowa) return std::nullopt;
+  }
+  return wartosc;
+}
+
+Liczba NotacjaHex(std::string_view text) {
+  std::string_view cyfry = BezSpacjiNaKoncach(text);
+  if (cyfry.empty()) return std::nullopt;
+  if (cyfry.front() == '$' || WielkaLitera(cyfry.front()) == 'H') {
     cyfry.remove_prefix(1);
-  } else if (cyfry.back() == 'H') {
+  } else if (WielkaLitera(cyfry.back()) == 'H') {
     cyfry.remove_suffix(1);
-  } else if (cyfry.size() > 1 && cyfry.starts_with("0X")) {
+  } else if (cyfry.starts_with("0x") || cyfry.starts_with("0X")) {
     cyfry.remove_prefix(2);
   }
   // Digits alone must be told apart from a decimal number: without a marker they
   // count as hexadecimal only when the caller's text had a space at one end.
-  if (cyfry.empty() || cyfry.size() > 12 || cyfry.size() >= text.size()) return false;
-  uint8_t wartosc[6] = {};
-  int polowka = 0;  // half-bytes packed so far, from the last digit backwards
-  for (size_t i = cyfry.size(); i-- > 0; ++polowka) {
-    const int v = WartoscCyfryHex(cyfry[i]);
-    if (v < 0) return false;
-    wartosc[polowka / 2] |= static_cast<uint8_t>(polowka % 2 == 0 ? v : v << 4);
-  }
-  std::memcpy(value6, wartosc, 6);
-  return true;
-}
-
-bool SzesciobajtowaWCudzyslowie(std::string_view text, uint8_t *value6) {
-  std::memset(value6, 0, 6);
+  if (cyfry.empty() || cyfry.size() > 12 || cyfry.size() >= text.size()) return std::nullopt;
+  uint64_t wartosc = 0;  // twelve digits are 48 bits, so it stays below the limit
+  for (char c : cyfry) {
+    const int v = WartoscCyfryHex(WielkaLitera(c));
+    if (v < 0) return std::nullopt;
+    wartosc = wartosc << 4 | static_cast<uint64_t>(v);
+  }
+  return wartosc;
+}
+
+// The first character is the least significant byte.
+Liczba NotacjaWCudzyslowie(std::string_view text) {
   const std::string_view s = BezSpacjiNaKoncach(text);
-  if (s.size() < 3 || s.front() != '\'' || s.back() != '\'') return false;
+  if (s.size() < 3 || s.front() != '\'' || s.back() != '\'') return std::nullopt;
   const std::string_view tresc = s.substr(1, s.size() - 2);
-  if (tresc.size() > 6) return false;
-  for (size_t i = 0; i < tresc.size(); ++i) value6[i] = static_cast<uint8_t>(tresc[i]);
-  return true;
-}
-
-bool Szesciobajtowa(std::string_view text, uint8_t *value6) {
-  return SzesciobajtowaDec(text, value6) || SzesciobajtowaHex(text, value6) ||
-         SzesciobajtowaWCudzyslowie(text, value6);
+  if (tresc.size() > 6) return std::nullopt;
+  uint64_t wartosc = 0;
+  for (size_t i = tresc.size(); i-- > 0;) wartosc = wartosc << 8 | static_cast<uint8_t>(tresc[i]);
+  return wartosc;
+}
+
+Liczba DowolnaNotacja(std::string_view text) {
+  Liczba liczba = NotacjaDec(text);
+  if (!liczba) liczba = NotacjaHex(text);
+  if (!liczba) liczba = NotacjaWCudzyslowie(text);
+  return liczba;
 }
 
 bool TypuLong(std::string_view text, uint32_t *value) {
-  uint8_t v[6];
-  if (!Szesciobajtowa(text, v) || v[4] != 0 || v[5] != 0) {
+  const Liczba liczba = DowolnaNotacja(text);
+  if (!liczba || *liczba > UINT32_MAX) {
     *value = 0;
     return false;
   }
-  *value = static_cast<uint32_t>(v[0]) | static_cast<uint32_t>(v[1]) << 8 |
-           static_cast<uint32_t>(v[2]) << 16 | static_cast<uint32_t>(v[3]) << 24;
+  *value = static_cast<uint32_t>(*liczba);
   return true;
 }
 
@@ -157,23 +167,19 @@
 }
 
 bool PoprawnaLiczbaSzesciobajtowaDec(const char *text, uint8_t *value6) {
-  if (NapisZaDlugi(text)) return NiepoprawnaSzesciobajtowa(value6);
-  return SzesciobajtowaDec(text, value6);
+  return OddanaSzesciobajtowa(text, NotacjaDec, value6);
 }
 
 bool PoprawnaLiczbaSzesciobajtowaHex(const char *text, uint8_t *value6) {
-  if (NapisZaDlugi(text)) return NiepoprawnaSzesciobajtowa(value6);
-  return SzesciobajtowaHex(text, value6);
+  return OddanaSzesciobajtowa(text, NotacjaHex, value6);
 }
 
 bool PoprawnaLiczbaSzesciobajtowaWCudzyslowie(const char *text, uint8_t *value6) {
-  if (NapisZaDlugi(text)) return NiepoprawnaSzesciobajtowa(value6);
-  return SzesciobajtowaWCudzyslowie(text, value6);
+  return OddanaSzesciobajtowa(text, NotacjaWCudzyslowie, value6);
 }
 
 bool PoprawnaLiczbaSzesciobajtowa(const char *text, uint8_t *value6) {
-  if (NapisZaDlugi(text)) return NiepoprawnaSzesciobajtowa(value6);
-  return Szesciobajtowa(text, value6);
+  return OddanaSzesciobajtowa(text, DowolnaNotacja, value6);
 }
 
 bool PoprawnaLiczbaTypuLong(const char *text, uint32_t *value) {
